When the plain page reader and the general JSON reader disagree in these tests, the failure only says that the pages are not the same. A page can hold several entries with many event members, so whoever reads the failure has to find the difference by hand. Make a failed comparison say which link or entry differs, and for two events which members differ, with what each reader made of them. A failure on a damaged page should also identify its round and show all the bytes, including zeros and invalid UTF-8. What counts as equal must stay as it is.

The comparison today consists of two functions that return `bool`. `sameItems` joins the comparisons of `id`, `isRemoved` and `event` with `&&`, and `samePages` does the same for `nextLink`, `deltaLink` and a `std::equal` over the items. The answer is correct, but once any comparison fails, the knowledge of which one it was is lost. Googletest can then report only that `samePages(*plain, *general)` was false where true was expected.

That matters because an event is large. `GraphEvent` has over twenty members, several of them structures of their own, so "not the same" leaves a lot of ground to search. The damaged pages make it worse: each one is a nearly intact copy of a full page, and the disagreement may be a single character in one text.

The damaged-page loop has a second weakness. It streams `damaged.constData()` into the failure, which passes a C string, so the output stops at the first zero byte. Random damage probably produces zeros as well as bytes that are not valid UTF-8. Whether the plain reader ever accepts a page with a raw zero in it still has to be checked, but a message meant to show the input should not depend on that.

Googletest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` just like a `bool`, and its message is printed when the assertion fails. So I change the return type of both comparison functions and keep their names and argument order. The assertion on the damaged pages still wraps `samePages(*plain, *general)`, and any other assertion that wraps the call in the same way gains the message without being touched.

The alternative would be to replace the single comparison with a separate `EXPECT_EQ` per member. That would mean naming all the members of `GraphEvent` here, and a member added later would go unchecked until somebody remembered this test. Keeping `plain.event == general.event` as the decision avoids that, because the event's own equality is defaulted and covers every member. The detailed report is built only after that comparison has already failed.

To find the differing members I use `toJson()`, which `GraphEvent` already offers. I write both events as objects and drop each key whose value is the same in both. What remains is printed as compact JSON, once for the plain reader and once for the general one. A member that only one event has stays on that side alone, because looking up a missing key gives an undefined value, which equals no value that is present.

Take two pages whose second item holds an event with the subject "1" on the plain side and "2" on the general side. Under the present lines `samePages` returns false and nothing more. Under the new lines the message is `value[1].event: plain {"subject":"1"}, general {"subject":"2"}`. The index counts from zero, as the vector does, so the text can be used directly as an expression in a debugger.

An event may also be absent on one side, and then there is no object to compare. In that case the message says which of the two readers has the event. Two absent events still count as equal, because comparing two empty optionals gives true and that comparison comes first. `isRemoved` gets the same kind of wording, since naming the reader that sets the flag says everything about a differing `bool`.

The length check needs care. `std::equal` with both end iterators already treats vectors of different lengths as unequal, and a plain loop over one of them would lose that or run past the end of the other. I therefore compare the sizes before the loop and report both counts. Only then do I compare item by item, and the first unequal item ends the comparison with its index in front of its own message.

For the raw bytes I add a small helper, `printable`, that keeps printable ASCII and line feeds, doubles a backslash and writes any other byte as `\x` with two hex digits. Doubling the backslash matters because JSON uses it for its own escapes, and without it a backslash followed by `x00` in the page would look the same as a real zero byte. For the four bytes `{`, zero, backslash and 0xff, the present `constData()` shows only `{`. The helper gives `{\x00\\\xff`.

Ids and links go through the same helper after conversion to UTF-8. A letter such as ã then appears as `\xc3\xa3`, which is less pleasant to read. In exchange, two characters that look alike on a screen can be told apart, and a wrongly decoded character is the kind of disagreement a second JSON reader might well produce. An absent link is shown as `none` without quotes, so it cannot be mistaken for an empty text.

The damaged-page assertions also get the round number. The generator is seeded with 38, so a given round damages the page in the same way on every run. Somebody who wants to step through one failure can stop at that round instead of rebuilding the bytes. Both assertions in the loop need this, including the one for a page that the general reader refuses. The streamed text is evaluated only when an assertion fails, so passing rounds do not pay for the escaping.

The comparison now contains enough logic to deserve a test of its own, because a mistake that made it succeed too often would quietly weaken every test that relies on it. I build the pages by hand, since a real disagreement between the readers would be a bug and cannot serve as a fixture. The test first checks that equal pages pass. It then introduces one difference after another, each in a place that is compared before the previous one, and pins the exact message every time. The steps cover a changed subject, a missing event, the removed flag, an id, the number of items and both links. One last check pins the escaping of bytes.

No other header has to change, since everything the comparison needs is already declared by the types it compares. I include `<string>` because the helpers return `std::string`. The comments also have to follow: the one about iterators no longer applies once `std::equal` is gone, and the opening description should mention that a failure now names its place. The remark about the fixed seed gains the use of the round number.

@@ -3,7 +3,8 @@
  * the general JSON reader makes of the same bytes. Each page goes first to readPlain() and, if
  * that succeeds, through generallyRead() to samePages(). The pages are a full Graph answer, a
  * table of odd ones with the expected choice for each, and thousands of randomly damaged copies of
- * the full answer.
+ * the full answer. When samePages() finds a difference, its failure names the link or the item it
+ * lies in.
  */
 #include "RoridoDizi/Microsoft/Delta/GraphDeltaPage.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <optional>
+#include <string>
 
 using orvo::core::GraphDeltaItem;
 using orvo::core::GraphDeltaPage;
@@ -35,17 +37,73 @@
     }
 }
 
+// Bytes as a failure message can show them whole: a backslash is doubled, and whatever is neither
+// printable ASCII nor a line feed is written as \x and two hex digits. Shown as they are, a zero
+// would end the text early.
+std::string printable(const QByteArray& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\\')
+            text += "\\\\";
+        else if (byte == '\n' || (byte >= ' ' && byte <= '~'))
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text;
+}
+
+// An absent text stands without quotes, so that it differs from an empty one.
+std::string inQuotes(const std::optional<QString>& text) {
+    return text ? '"' + printable(text->toUtf8()) + '"' : "none";
+}
+
 // Both events may be absent, as for a removed entry; an absent event equals only another absent
-// one.
-bool sameItems(const GraphDeltaItem& a, const GraphDeltaItem& b) {
-    return a.id == b.id && a.isRemoved == b.isRemoved && a.event == b.event;
-}
-
-bool samePages(const GraphDeltaPage& a, const GraphDeltaPage& b) {
-    // With both end iterators given, std::equal also compares the lengths, so a page that lost its
-    // last item is not taken for equal.
-    return a.nextLink == b.nextLink && a.deltaLink == b.deltaLink &&
-           std::equal(a.value.begin(), a.value.end(), b.value.begin(), b.value.end(), sameItems);
+// one. Of two events that differ, the failure shows just the differing members.
+testing::AssertionResult sameItems(const GraphDeltaItem& plain, const GraphDeltaItem& general) {
+    if (plain.id != general.id)
+        return testing::AssertionFailure()
+               << "id: plain " << inQuotes(plain.id) << ", general " << inQuotes(general.id);
+    if (plain.isRemoved != general.isRemoved)
+        return testing::AssertionFailure() << "isRemoved: only the "
+                                           << (plain.isRemoved ? "plain" : "general")
+                                           << " reader sets it";
+    if (plain.event == general.event)
+        return testing::AssertionSuccess();
+    if (!plain.event || !general.event)
+        return testing::AssertionFailure()
+               << "event: only the " << (plain.event ? "plain" : "general") << " reader has one";
+    QJsonObject ofPlain = plain.event->toJson();
+    QJsonObject ofGeneral = general.event->toJson();
+    const QStringList keys = ofPlain.keys();
+    for (const QString& key : keys) {
+        if (ofPlain.value(key) == ofGeneral.value(key)) {
+            ofPlain.remove(key);
+            ofGeneral.remove(key);
+        }
+    }
+    return testing::AssertionFailure()
+           << "event: plain " << printable(QJsonDocument(ofPlain).toJson(QJsonDocument::Compact))
+           << ", general " << printable(QJsonDocument(ofGeneral).toJson(QJsonDocument::Compact));
+}
+
+testing::AssertionResult samePages(const GraphDeltaPage& plain, const GraphDeltaPage& general) {
+    if (plain.nextLink != general.nextLink)
+        return testing::AssertionFailure() << "nextLink: plain " << inQuotes(plain.nextLink)
+                                           << ", general " << inQuotes(general.nextLink);
+    if (plain.deltaLink != general.deltaLink)
+        return testing::AssertionFailure() << "deltaLink: plain " << inQuotes(plain.deltaLink)
+                                           << ", general " << inQuotes(general.deltaLink);
+    // Compared before the items, so a page that lost its last item is not taken for equal.
+    if (plain.value.size() != general.value.size())
+        return testing::AssertionFailure() << "value: plain " << plain.value.size()
+                                           << " items, general " << general.value.size();
+    for (std::size_t index = 0; index < plain.value.size(); ++index) {
+        const auto same = sameItems(plain.value[index], general.value[index]);
+        if (!same)
+            return testing::AssertionFailure() << "value[" << index << "]." << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A page as Graph sends it: a changed event with every member an event has, a removed one
@@ -98,6 +156,38 @@
               QString::fromUtf8("Reuni\xc3\xa3o \"trimestral\" \xf0\x9f\x98\x80 \xe2\x9c\x93"));
     EXPECT_TRUE(plain->value[1].isRemoved);
     EXPECT_FALSE(plain->value[1].event);
+}
+
+TEST(GraphDeltaPage, ADisagreementIsReportedByItsPlace) {
+    // Built by hand, since the readers are not supposed to disagree on any bytes. Each difference
+    // lies in a place that is compared before the previous one, so it is the one reported.
+    GraphDeltaPage plain;
+    plain.value.resize(2);
+    plain.value[1].event.emplace();
+    plain.value[1].event->subject = QStringLiteral("1");
+    GraphDeltaPage general = plain;
+    EXPECT_TRUE(samePages(plain, general));
+
+    general.value[1].event->subject = QStringLiteral("2");
+    EXPECT_STREQ(samePages(plain, general).message(),
+                 R"(value[1].event: plain {"subject":"1"}, general {"subject":"2"})");
+    general.value[1].event.reset();
+    EXPECT_STREQ(samePages(plain, general).message(),
+                 "value[1].event: only the plain reader has one");
+    general.value[1].isRemoved = true;
+    EXPECT_STREQ(samePages(plain, general).message(),
+                 "value[1].isRemoved: only the general reader sets it");
+    general.value[0].id = QStringLiteral("a");
+    EXPECT_STREQ(samePages(plain, general).message(), R"(value[0].id: plain "", general "a")");
+    general.value.pop_back();
+    EXPECT_STREQ(samePages(plain, general).message(), "value: plain 2 items, general 1");
+    general.deltaLink = QString::fromUtf8("\xc3\xa3");
+    EXPECT_STREQ(samePages(plain, general).message(),
+                 R"(deltaLink: plain none, general "\xc3\xa3")");
+    general.nextLink = QStringLiteral("b");
+    EXPECT_STREQ(samePages(plain, general).message(), R"(nextLink: plain none, general "b")");
+
+    EXPECT_EQ(printable(QByteArray("{\0\\\xff", 4)), R"({\x00\\\xff)");
 }
 
 // Each case is read both ways: either the plain reader gives up, or it gives what the
@@ -174,7 +264,7 @@
 
 TEST(GraphDeltaPage, DamagedPagesReadPlainlyOnlyAsTheGeneralReaderReadsThem) {
     // The fixed seed makes each run damage the pages in the same way, so a failure can be
-    // repeated.
+    // repeated, and the round in its message leads back to the same page.
     QRandomGenerator random(38);
     int readPlainly = 0;
     for (int round = 0; round < 3'000; ++round) {
@@ -209,8 +299,8 @@
         // nearly every page was given up on.
         ++readPlainly;
         const auto general = generallyRead(damaged);
-        ASSERT_TRUE(general) << damaged.constData();
-        ASSERT_TRUE(samePages(*plain, *general)) << damaged.constData();
+        ASSERT_TRUE(general) << "round " << round << ": " << printable(damaged);
+        ASSERT_TRUE(samePages(*plain, *general)) << "round " << round << ": " << printable(damaged);
     }
     // Most single changes fall inside texts, so a good share still reads plainly.
     EXPECT_GT(readPlainly, 300);
